The Ascalon record states its gun battery and burst flare counts as fixed numbers, separate from the layouts they describe. If a layout gains a slot, the engine silently ignores it. The counts should always cover every slot the layouts contain, with today's values unchanged.

SHIP0001Record gives BatteryPointMax as 7 and BurstFlarePointMax as 4, while the records themselves come from AscalonBatteries() and AscalonBurstFlares(). Nothing ties the numbers to the maps. The engine reads only the indices below the count and skips the rest without an error. If the shared layout grows and this module is not updated, the new guns or glows are present in the record but are never used.

I want to derive each count from the map it describes, as the highest key plus one. The map's size() is not a substitute: the batteries occupy slots 1 to 6 and leave slot 0 out, so size() gives 6 and the gun in slot 6 is no longer read. An empty map has no last key, so it needs its own branch. There the count becomes 0, which the engine already treats as no records.

With today's layouts the results do not change: battery keys 1 to 6 give 7, and flare keys 0 to 3 give 4. The difference shows when a layout changes. If AscalonBatteries() returned a second pair of torpedo tubes in slots 7 and 8, the present count would stay at 7 and both tubes would be ignored, whereas the derived count is 9 and covers them. If AscalonBurstFlares() returned an empty map, the count would be 0 instead of a stale 4.

Each layout function is now called twice, once for the count and once for the map. Both calls sit inside the initializer of the static object, so they still happen only during the first build. Keeping the maps in ordinary locals would avoid the second call but would rebuild them on every call to SHIP0001Record. The comment that says the helper functions run once has to be reworded. A test should pin the counts at 7 and 4, and check that each count is one above the last key of its map.

@@ -1,12 +1,25 @@
 // SHIP0001, "Ascalon": the Federation's standard flagship, the first of its family and the
 // player's first ship; unlocked for points or drawn from the loot box.
+#include <map>
+
 #include "Resoruces/Script/Ship/FederationShips.h"
 
 namespace sortie::script {
 
+namespace {
+
+// The count that covers every slot of an indexed family: one above the last slot, whatever slots
+// are left out below it, and 0 for a family without slots.
+template <class R>
+int CountPastLastSlot(const std::map<int, R>& slots) {
+  return slots.empty() ? 0 : slots.rbegin()->first + 1;
+}
+
+}  // namespace
+
 // Builds one constant ship description on the first call and gives each caller a reference to that
 // same object. The plain numbers are written in place, while the material slots, gun batteries and
-// burst flares come from helper functions that run once, during that first build. The ship table
+// burst flares come from helper functions that run only during that first build. The ship table
 // stores the address of this function rather than a ship, so listing the table builds nothing; the
 // work waits until somebody calls through the entry.
 const ShipDefinition& SHIP0001Record() {
@@ -77,11 +90,11 @@
       .EmissionColor04 = RgbColor{0.0, 0.0, 1.0},
 
       // Gun batteries, slots 01 to 06
-      .BatteryPointMax = 7,
+      .BatteryPointMax = CountPastLastSlot(AscalonBatteries()),
       .BatteryPoint = AscalonBatteries(),
 
       // Thruster glows
-      .BurstFlarePointMax = 4,
+      .BurstFlarePointMax = CountPastLastSlot(AscalonBurstFlares()),
       .BurstFlarePoint = AscalonBurstFlares(),
 
       // Acquisition and class change
